The four signal accessors of AtomicHost each repeat the same index conversion on the raw signal arrays. Let the input and output storage take a signal number directly, so the accessors state only what they load or store. The host must behave as before.

AtomicHost keeps its inputs and outputs in two std::array members of 100 atomics each. The SafetyHost interface passes signal numbers as int, while std::array is indexed by an unsigned type. So GetInput, GetOutput, InternalSetOutput and SetOutput each write static_cast<size_t>(signal) before they reach the element. The conversion says nothing about the double itself, and it hides the one difference that matters between the two output writers: InternalSetOutput counts a write from a foreign thread, while SetOutput counts a command. The array type with its size is also spelled out twice in the member declarations.

The cause is that the storage does not speak in signal numbers. I therefore give it a small type, AtomicSignals, which owns the array and whose operator[] takes an int and returns a reference to the atomic. Private helpers on AtomicHost would need one function per array, and the array type would still be declared twice. Separate get and set functions would also work, but code that indexes host.inputs directly and calls store on the element would then have to change. The test body probably does that with a SafetySignal constant, and those constants are int, so an operator that returns the atomic keeps such a call valid.

GetInput(58), the DoorOpen1In signal, today converts 58 and loads element 58 of inputs, which is false until something stores to it. With AtomicSignals it loads the same element and gives the same false. SetOutput(27, false) today raises commands by one and stores false in element 27 of outputs, and it still does exactly that.

The array inside AtomicSignals keeps its empty braces, so every signal still starts as false. Loads and stores keep their default memory order, which matters because two threads share these elements. The index stays unchecked, as it is now. I see no need for a new test case, since the existing concurrency test goes through these accessors and its expectations should hold unchanged.

@@ -18,20 +18,29 @@
 
 namespace {
 
+// The states of the signals 0..99, all off at first, indexed by the signal number.
+class AtomicSignals {
+public:
+    std::atomic<bool>& operator[](int signal) { return states_[static_cast<size_t>(signal)]; }
+
+private:
+    std::array<std::atomic<bool>, 100> states_{};
+};
+
 // Inputs and outputs in atomics: the worker writes outputs, both threads read.
 class AtomicHost : public SafetyHost {
 public:
-    bool GetInput(int signal) override { return inputs[static_cast<size_t>(signal)].load(); }
-    bool GetOutput(int signal) override { return outputs[static_cast<size_t>(signal)].load(); }
+    bool GetInput(int signal) override { return inputs[signal].load(); }
+    bool GetOutput(int signal) override { return outputs[signal].load(); }
     void InternalSetOutput(int signal, bool on, bool) override
     {
         if (!IsWorkerThread()) ++foreignWrites;
-        outputs[static_cast<size_t>(signal)].store(on);
+        outputs[signal].store(on);
     }
     void SetOutput(int signal, bool on) override
     {
         ++commands;
-        outputs[static_cast<size_t>(signal)].store(on);
+        outputs[signal].store(on);
     }
     bool IsWorkerThread() const override { return std::this_thread::get_id() == worker.load(); }
     bool ClearBuffer(ModuleId) override
@@ -45,8 +54,8 @@
     std::int32_t Poll(std::int32_t) override { return 0; }
     MachineState* GetExecutingView() override { return nullptr; }
 
-    std::array<std::atomic<bool>, 100> inputs{};
-    std::array<std::atomic<bool>, 100> outputs{};
+    AtomicSignals inputs;
+    AtomicSignals outputs;
     std::atomic<std::thread::id> worker{};
     std::atomic<int> commands{0};
     std::atomic<int> clears{0};
